The quote fuzzer hands its input to Quote only as raw bytes. The texts that matter most for quoting are multi-byte: line separators, code points at the edge of a UTF-8 length, overlong forms, surrogates, sequences cut short. Random mutation has to hit several exact bytes in a row to form one, so such texts are rarely tried. Each run should also check a text built from the same input, in which these cases are common. The raw bytes must still be checked exactly as they are now, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does one thing today: it views data and size as text and passes that view to CheckQuote. CheckQuote calls Quote and then requires properties of the result. The header comment names them: double quotes, valid UTF-8, no raw control characters, and an unquoting that gives back the input. Those properties are meant for any bytes at all, so the checks themselves need no change. The weak part is which texts reach them.

The interesting texts are short but exact. IsControl singles out U+2028 and U+2029, and each of these is three bytes in UTF-8. For U+2028 the bytes are e2 80 a8, and a mutation that gets only two of them right produces an invalid sequence or a different code point instead. A coverage-guided fuzzer can get there in steps if the code under test branches on each byte, but I cannot count on that, and the neighbours U+2027 and U+202A probably give no new coverage to steer by.

The same holds for malformed input. A quoting function has to tell a shortest-form sequence from an overlong one, and a surrogate from an ordinary three-byte code point. Each of these differs from a valid text in a few bits of one or two bytes. They are the places where a decoder is most likely to be off by one, so I want them to come up in ordinary runs and not by luck.

I therefore keep the raw call first and add a second call on a text composed from the same input. FuzzInput already reads typed values off the front of the input and returns zero past its end, so it suits this job. ComposeText loops until the input is empty. Each round takes one byte to choose a kind of piece, which guarantees progress and termination. The kinds are raw bytes, ASCII, an edge code point, an arbitrary code point, an overlong form, a truncated sequence and a lone byte above ASCII.

One alternative is to let the first byte select between raw and composed mode. That would shift every saved input by one byte and give it a different meaning, and an input that once reproduced a failure might stop doing so. Checking both texts costs roughly a second round of quoting per run, but the raw check stays byte for byte what it is. Another alternative is a custom mutator hook, which needs more machinery and only helps when libFuzzer itself drives the run.

The edge code points go in a table, kEdges, just before IsControl, because many entries follow from the limits there: 0x1f and 0x20, 0x7e and 0x7f, 0x9f and 0xa0, and 0x2027 to 0x202a. The others come from UTF-8: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000 where the length grows, 0xd7ff to 0xe000 around the surrogates, and 0x10ffff with 0x110000 at the top. The double quote and the backslash are there because they are printable and still have to be escaped.

AppendUtf8 is the natural encoder for these pieces, but it always picks the shortest length from the value of c. An overlong form needs the length as a separate choice. I split the function: Utf8Length holds the three comparisons, AppendSequence writes c in a given number of bytes, and AppendUtf8 joins the two. Writing a second encoder just for overlong forms would repeat the shifts and masks that stand in AppendUtf8 already.

The split must not alter what AppendUtf8 produces, since the unquoting side probably relies on it to turn numbered escapes back into bytes. For length 1 the lead prefix is 0x00 and the shift is zero, so the byte is c itself. For length 3 the lead byte is 0xe0 with c shifted by 12, followed by 0x80 with the next six bits and 0x80 with the last six. That matches the present three-byte branch, and lengths 2 and 4 follow the same pattern.

As a first example, take the input bytes 02 0d. Today CheckQuote sees only a text of two control characters, 0x02 and a carriage return. With the change it still sees that text first. Then 0x02 modulo 7 selects an edge code point, and 0x0d is index 13 in kEdges, which is 0x2028. The composed text is e2 80 a8, a valid line separator that must not stand raw in the quoted form. Two bytes of input are enough to reach it.

As a second example, take 04 03. The raw text is again two control characters. The composed text comes from the overlong kind with entry 3, the double quote. Utf8Length gives 1, so AppendSequence writes two bytes, c0 a2. A lenient decoder reads that as a double quote, while a strict one sees two invalid bytes. The round trip in CheckQuote demands that exactly c0 a2 comes back, so a function that normalised the sequence would be caught.

Some pieces degenerate, and that is acceptable. A code point that already needs four bytes has no longer form within the four-byte limit, so the overlong kind caps the length and writes the ordinary sequence. The truncated kind removes the last byte, which leaves nothing for an ASCII entry. The call to pop_back is always safe, because AppendUtf8 has just written at least one byte. Pieces may also join: a truncated e2 80 followed by a lone a8 forms U+2028 again, which exercises the boundary between pieces.

Surrogates and 0x110000 go through AppendUtf8 without special treatment, since it only does arithmetic on the value. For 0x110000 the bytes are f4 90 80 80, which no strict decoder accepts. The arbitrary kind reduces a 32-bit integer modulo 0x110000, so it stays within the Unicode range but includes surrogates. I say in the comment on AppendSequence that such values do not give valid UTF-8, so that nobody later takes the function as a guarantee of validity.

The length of the composed text stays modest. An edge piece takes two input bytes and writes at most four, and an arbitrary code point takes five and writes at most four, so the second text is never more than about twice the input. An empty input gives an empty composed text, which is quoted again without harm. One cost remains: when only the composed text fails, the saved input is the recipe and not the text itself, so whoever investigates has to stop in CheckQuote to read it.

No new expectation about Quote comes with this. The composed text is a sequence of bytes like any other, so whatever CheckQuote requires of arbitrary bytes applies to it unchanged. For seeds worth keeping, I would pin 02 0d for the line separator, 04 03 for the overlong quote, and 05 0d 06 28 for a truncated sequence completed by a lone byte. The file also needs the array header, for std::to_array and the small table of lead prefixes.

@@ -1,7 +1,10 @@
 // Quotes any bytes and checks the quoted form: in double quotes, valid UTF-8, free of raw
-// control characters, and read back by a plain unquoting to exactly the input.
+// control characters, and read back by a plain unquoting to exactly the input. Each input is
+// used twice: as the text itself, and as the recipe for a text of edge code points and
+// malformed sequences, which mutation of plain bytes seldom forms.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -48,6 +51,15 @@
   return Decoded{code_point, length};
 }
 
+// Code points at the limits that IsControl and UTF-8 draw, and the two printable ones that
+// are escaped. The surrogates and the last one have no valid encoding.
+constexpr auto kEdges = std::to_array<char32_t>({
+    0x00,   0x1f,   0x20,   U'"',   U'\\',  0x7e,     //
+    0x7f,   0x80,   0x9f,   0xa0,   0x7ff,  0x800,    //
+    0x2027, 0x2028, 0x2029, 0x202a, 0xd7ff, 0xd800,   //
+    0xdfff, 0xe000, 0xffff, 0x10000, 0x10ffff, 0x110000,
+});
+
 // Code points that must never stand raw in a quoted text.
 bool IsControl(char32_t code_point) {
   return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) || code_point == 0x2028 ||
@@ -56,23 +68,27 @@
 
 bool IsPrintableAscii(std::uint32_t value) { return value >= 0x20 && value < 0x7f; }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xc0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xe0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  }
-}
+// The number of bytes in the shortest sequence for `c`.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Appends `c` in a sequence of `length` bytes, at least Utf8Length(c) and at most 4. The
+// sequence is not valid UTF-8 when it is longer than `c` needs, or when `c` is a surrogate or
+// above U+10FFFF.
+void AppendSequence(std::string& out, char32_t c, std::size_t length) {
+  constexpr std::array<char32_t, 4> kLeads = {0x00, 0xc0, 0xe0, 0xf0};
+  out += static_cast<char>(kLeads[length - 1] | (c >> (6 * (length - 1))));
+  for (std::size_t i = length - 1; i-- > 0;) {
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+  }
+}
+
+// Appends `c` in its shortest sequence.
+void AppendUtf8(std::string& out, char32_t c) { AppendSequence(out, c, Utf8Length(c)); }
 
 // The value of `digits` hexadecimal digits at the front of `text`.
 std::optional<std::uint32_t> ReadHex(std::string_view text, std::size_t digits) {
@@ -143,6 +159,43 @@
   return out;
 }
 
+// One of `kEdges`, picked by the next byte of `input`.
+char32_t TakeEdge(FuzzInput& input) { return kEdges[input.TakeByte() % kEdges.size()]; }
+
+// A text of pieces that `input` picks until it runs out, some of them malformed on purpose.
+std::string ComposeText(FuzzInput& input) {
+  std::string text;
+  while (!input.empty()) {
+    switch (input.TakeByte() % 7) {
+      case 0:  // A few raw bytes.
+        text += input.TakeText(input.TakeByte() % 16u);
+        break;
+      case 1:  // An ASCII character, perhaps a digit right after something escaped.
+        text += static_cast<char>(input.TakeByte() & 0x7f);
+        break;
+      case 2:  // A code point at a limit.
+        AppendUtf8(text, TakeEdge(input));
+        break;
+      case 3:  // Any code point, surrogates included.
+        AppendUtf8(text, input.TakeInteger<std::uint32_t>() % 0x110000);
+        break;
+      case 4: {  // An overlong sequence, unless the code point needs four bytes anyway.
+        const char32_t c = TakeEdge(input);
+        AppendSequence(text, c, std::min<std::size_t>(Utf8Length(c) + 1, 4));
+        break;
+      }
+      case 5:  // A sequence without its last byte; nothing for an ASCII character.
+        AppendUtf8(text, TakeEdge(input));
+        text.pop_back();
+        break;
+      default:  // A lone byte above ASCII.
+        text += static_cast<char>(0x80 | input.TakeByte());
+        break;
+    }
+  }
+  return text;
+}
+
 void CheckQuote(std::string_view text) {
   const std::string quoted = Quote(text);
   Require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"',
@@ -170,5 +223,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   echoprobe::fuzz::CheckQuote({reinterpret_cast<const char*>(data), size});
+  echoprobe::fuzz::FuzzInput input(data, size);
+  echoprobe::fuzz::CheckQuote(echoprobe::fuzz::ComposeText(input));
   return 0;
 }
